The exact crystal test recognises each face of the polyhedron only by the line number in its label. If two present faces had their labels swapped, or a face carried another line's plane, the test would still pass. Each face should be shown to belong to the crystal and to lie on the plane of the line it names, because other code relies on those labels.

For each face of the polytope, Compare measures how wide the polygon is. If the face is not too narrow, Compare puts face.plane.label.face into the set named faces. The corners of every face then go into one shared list, turned into the model's frame. After that step nothing connects a corner with the face it came from, and the set holds only integers. Whatever is compared with qhull later can therefore say which numbers occur and where corners are, but not whether a number is on the right polygon. The label's individual is not read here at all, and a face below the area threshold never has its label looked at.

Take a box whose line 1 is the plane (1, 0, 0) at 1 and whose line 2 is (-1, 0, 0) at 1.25, with the other four faces at 1. If ExactCrystal swapped the labels of the first two faces, the present code would still collect the numbers 1 to 6 and the same eight corners, so the swap would go unnoticed. With the new checks, the face labelled 1 carries a normal that is (-1, 0, 0) after the half turn. Its distance from line 1's normal is 2, against an allowance of 1e-9, so the test stops there. With correct labels that difference is 0 up to rounding. If the carried plane were right but the polygon were the opposite one, its corners would lie 2.25 off line 1's plane, and the corner check would stop the test.

I check the face inside this loop because it is the last point where label, plane and corners are still together. Comparing each face's corners with qhull's corners for that face looks more direct, but it is fragile. qhull's side counts a corner as on a plane when it is within a small tolerance, so on nearly parallel faces a corner could be listed for a face whose polygon really ends a little before it. Measuring our own corners against the plane of the named line avoids that and needs only planes, which Compare already has from the description's numbers.

The label is tested first: individual 0, as ExactCrystal promises, and a number from 1 to faceCount. This also makes the index into planes safe. The normal and offset are held to 1e-9, the offset relative to the crystal's size, since both sides are double precision values of the same numbers. The corners get the looser near, which is already the allowance for matching corners, because clipping treats a point within its tolerance as on the plane.

The checks come before the area condition, so narrow faces are covered as well, while the condition for entering faces stays as it is. The polytope is in the crystal's frame and the planes are in the model's, so both the normal and the corners need HalfTurnAboutY before they are compared. A plane given twice is no obstacle, since either line describes the same plane. Each message names the face and adds the crystal's context, so a failure can be traced to its description line.

@@ -42,6 +42,16 @@
     return nearest;
 }
 
+// The largest distance of the corners (in the crystal's frame) from a plane
+// of the model's frame.
+double FarthestOff(const ReferencePlane& plane, const std::vector<Vec3>& corners)
+{
+    double farthest = 0;
+    for (const Vec3& c : corners)
+        farthest = std::max(farthest, std::fabs(Dot(plane.normal, HalfTurnAboutY(c)) - plane.distance));
+    return farthest;
+}
+
 void Compare(const testing::RandomCrystal& crystal, Tally& tally)
 {
     ScratchDirectory here;
@@ -75,8 +85,21 @@
         for (const Vec3& a : face.corners)
             for (const Vec3& b : face.corners)
                 across = std::max(across, Length(Sub(a, b)));
+        // The number alone does not make it the face of that line: it must
+        // carry the line's plane and have its corners there, however narrow.
+        const IndividualFace label = face.plane.label;
+        const std::string which = "our face " + std::to_string(label.face);
+        ASSERT_EQ(label.individual, 0) << which << " is not the crystal's\n" << context;
+        ASSERT_GE(label.face, 1) << which << " is no line of the description\n" << context;
+        ASSERT_LE(label.face, model->faceCount) << which << " is no line of the description\n" << context;
+        const ReferencePlane& own = planes[static_cast<std::size_t>(label.face - 1)];
+        ASSERT_LE(Length(Sub(HalfTurnAboutY(face.plane.normal), own.normal)), 1e-9)
+            << which << " has the normal of another plane\n" << context;
+        ASSERT_NEAR(face.plane.offset, own.distance, 1e-9 * reference.size)
+            << which << " has the distance of another plane\n" << context;
+        ASSERT_LE(FarthestOff(own, face.corners), near) << which << " has a corner off its plane\n" << context;
         if (PolygonArea(face.corners) > 1e-6 * reference.size * across)
-            faces.insert(face.plane.label.face);
+            faces.insert(label.face);
         for (const Vec3& c : face.corners)
             corners.push_back(HalfTurnAboutY(c));
     }
